The tests for DVB text check only some of the ISO 8859 parts that the library offers. Parts 3, 4, 6, 8, 10, 11, 13 and 14 have no expected letters in either direction, so a wrong selector or a mixed-up table there would go unnoticed, and viewers would get garbled names. I want every supported part covered for reading and writing. A part that can be selected in two ways should read the same either way, and what a part reads should be written back as the same bytes. Existing checks stay.

The reading rows run from the default table through the selectors, but they skip a good number of them. After the row for 0x01 comes 0x03, then 0x05, then 0x0B, and behind 0x10 0x00 the numbers 0x01, 0x02 and 0x05 appear. Nothing states which letters 0x02, 0x04, 0x06, 0x07, 0x09 or 0x0A should give, nor the numbers 3 and 4 behind 0x10 0x00. The writing rows have the same holes.

The header promises all of these. It assigns 0x01 to 0x0B to ISO 8859-5 to -15 with 0x08 reserved, it accepts 0x10 and a 16-bit number for the parts from 1 to 15, and its Charset has an enumerator for each part except 12. So this is a gap in the tests and not in the contract, and a test can rest on that contract without any new behaviour.

The gap matters because neighbouring tables look alike. If the tables for parts 4 and 10 were exchanged, ASCII and many accented letters would still come out right. The word Ruoŧŧa shows the difference. Part 10 stores ŧ as 0xBB, while part 4 stores it as 0xBC and uses 0xBB for ģ. The bytes 0x06 'R' 'u' 'o' 0xBB 0xBB 'a' must read as "Ruoŧŧa", and with the tables exchanged they would read as "Ruoģģa". Today no row notices that. With the new rows, the same word appears under both selectors with different bytes, so an exchange fails in both rows.

I start with fixed rows, one per missing part, because only a literal expectation ties a selector to the right script. For part 8 the input is 0x04 0xF9 0xEC 0xE5 0xED and the expected text is U+05E9 U+05DC U+05D5 U+05DD. For part 11, 0x07 0xE4 0xB7 0xC2 must give "ไทย". I choose letters that have other meanings in other parts, so a row cannot pass by accident with the Latin-1 table.

The Arabic and Hebrew texts are written as universal character names instead of raw letters. A right-to-left string inside a row of bytes may be displayed out of order, and then a reader can no longer match bytes to letters. The file already uses escapes for combining marks and for U+FFFD, so this fits its style.

Fixed rows check a few letters of each table, which leaves most of its bytes alone. Writing out full tables in the test would only copy the library's data, and it would be tedious to review. A better complement is a property that holds for each defined byte: if a part reads a byte as a character, then writing that character in the same part must give the byte back. No table has to be spelled out for that.

The property needs a list of the parts with their number, their own selector byte and their Charset. I make it a constexpr array of fourteen entries. Parts 1 to 4 hold 0 in the selector field, since they are reached only through 0x10. Part 12 has no entry, because it does not exist. ShortestSelector turns an entry into the bytes that the header says the writer chooses: 0x04 for part 8, and 0x10 0x00 0x03 for part 3.

PrintableBytes gives the values worth trying, 0x20 to 0x7E and 0xA0 to 0xFF, which makes 191 bytes. The range 0x7F to 0x9F has to stay out. Those are control codes, which show nothing or, in the case of 0x8A, give a line break. They have no letter to carry back, and the line break is already written in a row of its own.

Some of the 191 bytes are undefined in some parts and read as U+FFFD. The round trip passes over them, because the writer cannot carry U+FFFD in these tables. Skipping alone would be too quiet: a table that is missing altogether, with each high byte read as U+FFFD, would pass the loop for those bytes. The fixed rows guard against that, since they demand real letters from each part.

I also give undefined bytes their own expectations, where part 7 has one already. Byte 0xA5 in part 3, 0xA1 in parts 6 and 8, and 0xDB in part 11 each have no character. Each row puts 'a' after the bad byte, so "\uFFFDa" shows that the error takes exactly one byte and leaves the next letter readable. A table filled with Latin-1 in its holes would be caught here.

Parts 5 and up have two selectors, and the two paths through the reader may well be separate code. One test therefore feeds all 191 bytes behind both forms and compares the readings. For part 13, 0x09 and 0x10 0x00 0x0D must agree. This comparison would also pass if both forms were equally wrong, so it too leans on the fixed rows. Undefined bytes are kept in this input, as they should read the same way under both selectors.

On the writing side, each missing part gets its exact bytes, so "tŷ dŵr" in part 14 must come out as 0x0A 't' 0xFE ' ' 'd' 0xF0 'r'. The loop over these rows now also reads the bytes it has just compared. That holds for the older rows as well, including q with its combining acute, the line breaks and the empty text, because the reader is specified to give these same forms.

In the exhaustive round trip I do not use ASSERT_TRUE on the optional as the table loop does. One refused character would stop the test and hide the state of the remaining parts. Calling value_or with an empty Bytes makes a refusal compare unequal to the expected bytes, which always hold at least a selector and one more byte. The failure message carries the part and the byte, so a broken entry can be found directly.

Finally, the refusals need the same breadth. A writer that picked a neighbouring table might accept a letter that its charset lacks, so each new part gets one foreign character: é in part 6, an Arabic letter in part 8, ŵ in parts 10 and 13, and so on. U+FFFD is refused as well, which keeps the mark of an unreadable byte from being written as if it were text. These rows only need FromUtf8 to return no value, which is what the header states for a character that the charset cannot carry.

@@ -29,19 +29,70 @@
   for (const ReadCase& c : cases) EXPECT_EQ(Read(c.bytes), c.utf8) << c.what;
 }
 
+// The parts of ISO 8859, all but part 12, which does not exist. Each can be selected by 0x10 0x00
+// and its number; parts 5 and up have a selector byte of their own as well.
+struct Iso8859Part {
+  uint8_t number;
+  // The part's own selector byte, or 0 where it has none.
+  uint8_t selector;
+  Charset charset;
+};
+
+constexpr Iso8859Part kIso8859Parts[] = {
+    {1, 0, Charset::kIso8859_1},
+    {2, 0, Charset::kIso8859_2},
+    {3, 0, Charset::kIso8859_3},
+    {4, 0, Charset::kIso8859_4},
+    {5, 0x01, Charset::kIso8859_5},
+    {6, 0x02, Charset::kIso8859_6},
+    {7, 0x03, Charset::kIso8859_7},
+    {8, 0x04, Charset::kIso8859_8},
+    {9, 0x05, Charset::kIso8859_9},
+    {10, 0x06, Charset::kIso8859_10},
+    {11, 0x07, Charset::kIso8859_11},
+    {13, 0x09, Charset::kIso8859_13},
+    {14, 0x0A, Charset::kIso8859_14},
+    {15, 0x0B, Charset::kIso8859_15},
+};
+
+// The selector the writer is to choose for a part: the shortest there is.
+Bytes ShortestSelector(const Iso8859Part& part) {
+  if (part.selector != 0) return {part.selector};
+  return {0x10, 0x00, part.number};
+}
+
+// The bytes that can stand for a character in a one-byte table: all but the control codes.
+Bytes PrintableBytes() {
+  Bytes bytes;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte < 0x7F || byte > 0x9F) bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  return bytes;
+}
+
 // A first byte below 0x20 selects the table; with none, the default table reads the text from its
 // first byte. 0xA4 tells the tables apart: the euro in the default table and under 0x0B, but ¤
 // under 0x10 0x00 0x01. The surrogate row works out as 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+// ŧ tells ISO 8859-4 from ISO 8859-10, being 0xBC in the one and 0xBB in the other. Arabic and
+// Hebrew are given as escapes, since right-to-left letters may be shown out of order in a row.
 TEST(DvbTextRead, EachTableByItsSelector) {
   ExpectReads({
       {"default table, diacritics before letters", {'T', 0xC2, 'e', 'l', 0xC2, 'e'}, "Télé"},
       {"default table's euro sign", {'1', '0', 0xA4}, "10€"},
       {"default table's own letters", {0xE8, 0xF3, 0xFB, 0xEA}, "ŁðßŒ"},
       {"0x01 ISO 8859-5", {0x01, 0xBF, 0xD5, 0xE0, 0xD2, 0xEB, 0xD9}, "Первый"},
+      {"0x02 ISO 8859-6", {0x02, 0xE2, 0xD7, 0xD1}, "\u0642\u0637\u0631"},
       {"0x03 ISO 8859-7", {0x03, 0xC5, 0xD1, 0xD4, ' ', 0xE1}, "ΕΡΤ α"},
+      {"0x04 ISO 8859-8", {0x04, 0xF9, 0xEC, 0xE5, 0xED}, "\u05E9\u05DC\u05D5\u05DD"},
       {"0x05 ISO 8859-9", {0x05, 'T', 0xFC, 'r', 'k', 0xFE, 'a', 't'}, "Türkşat"},
+      {"0x06 ISO 8859-10", {0x06, 'R', 'u', 'o', 0xBB, 0xBB, 'a'}, "Ruoŧŧa"},
+      {"0x07 ISO 8859-11", {0x07, 0xE4, 0xB7, 0xC2}, "ไทย"},
+      {"0x09 ISO 8859-13", {0x09, 0xDE, 'e', 'm', 0xEB}, "Žemė"},
+      {"0x0A ISO 8859-14", {0x0A, 't', 0xFE, ' ', 'd', 0xF0, 'r'}, "tŷ dŵr"},
       {"0x0B ISO 8859-15", {0x0B, 0xA4, 0xBD}, "€œ"},
       {"0x10 0x00 0x02 ISO 8859-2", {0x10, 0x00, 0x02, 0xA3, 0xF3, 'd', 0xBC}, "Łódź"},
+      {"0x10 0x00 0x03 ISO 8859-3", {0x10, 0x00, 0x03, 'e', 0xB6, 'o', 0xFE, 'a', 'n', 0xF8, 'o'}, "eĥoŝanĝo"},
+      {"0x10 0x00 0x04 ISO 8859-4", {0x10, 0x00, 0x04, 'R', 'u', 'o', 0xBC, 0xBC, 'a'}, "Ruoŧŧa"},
       {"0x10 0x00 0x05 as 0x01", {0x10, 0x00, 0x05, 0xBF}, "П"},
       {"0x10 0x00 0x01 ISO 8859-1", {0x10, 0x00, 0x01, 0xE9, 0xA4}, "é¤"},
       {"0x11 two-byte", {0x11, 0x04, 0x1F, 0x00, 0x20, 0x4E, 0x2D}, "П 中"},
@@ -51,6 +102,20 @@
       {"0x15 UTF-8", {0x15, 0xC4, 0x8C, 'T', ' ', 0xE2, 0x82, 0xAC}, "ČT €"},
       {"empty", {}, ""},
   });
+}
+
+// Parts 5 and up are reached in two ways, by their own selector byte and by 0x10 0x00 and their
+// number. Both must give the same reading of the whole table, its undefined bytes included.
+TEST(DvbTextRead, Iso8859PartsByEitherSelector) {
+  const Bytes text = PrintableBytes();
+  for (const Iso8859Part& part : kIso8859Parts) {
+    if (part.selector == 0) continue;
+    Bytes by_selector = {part.selector};
+    Bytes by_number = {0x10, 0x00, part.number};
+    by_selector.insert(by_selector.end(), text.begin(), text.end());
+    by_number.insert(by_number.end(), text.begin(), text.end());
+    EXPECT_EQ(Read(by_number), Read(by_selector)) << "ISO 8859-" << int{part.number};
+  }
 }
 
 // The table puts the mark before its letter and Unicode puts it after, so 0xC2 'q' must come out
@@ -106,7 +171,11 @@
       {"a GB2312 pair cut short", {0x13, 'a', 0xD6}, "a\uFFFD"},
       {"a GB2312 lead before ASCII", {0x13, 0xD6, 'a'}, "\uFFFDa"},
       {"an unassigned GB2312 pair", {0x13, 0xAA, 0xA1, 'a'}, "\uFFFDa"},
+      {"an undefined ISO 8859-3 byte", {0x10, 0x00, 0x03, 0xA5, 'a'}, "\uFFFDa"},
+      {"an undefined ISO 8859-6 byte", {0x02, 0xA1, 'a'}, "\uFFFDa"},
       {"an undefined ISO 8859-7 byte", {0x03, 0xAE}, "\uFFFD"},
+      {"an undefined ISO 8859-8 byte", {0x04, 0xA1, 'a'}, "\uFFFDa"},
+      {"an undefined ISO 8859-11 byte", {0x07, 0xDB, 'a'}, "\uFFFDa"},
       {"an undefined default-table byte", {0xA6}, "\uFFFD"},
   });
 }
@@ -148,6 +217,14 @@
       {"€", Charset::kIso8859_15, {0x0B, 0xA4}},
       {"Łódź", Charset::kIso8859_2, {0x10, 0x00, 0x02, 0xA3, 0xF3, 'd', 0xBC}},
       {"é", Charset::kIso8859_1, {0x10, 0x00, 0x01, 0xE9}},
+      {"eĥoŝanĝo", Charset::kIso8859_3, {0x10, 0x00, 0x03, 'e', 0xB6, 'o', 0xFE, 'a', 'n', 0xF8, 'o'}},
+      {"Ruoŧŧa", Charset::kIso8859_4, {0x10, 0x00, 0x04, 'R', 'u', 'o', 0xBC, 0xBC, 'a'}},
+      {"\u0642\u0637\u0631", Charset::kIso8859_6, {0x02, 0xE2, 0xD7, 0xD1}},
+      {"\u05E9\u05DC\u05D5\u05DD", Charset::kIso8859_8, {0x04, 0xF9, 0xEC, 0xE5, 0xED}},
+      {"Ruoŧŧa", Charset::kIso8859_10, {0x06, 'R', 'u', 'o', 0xBB, 0xBB, 'a'}},
+      {"ไทย", Charset::kIso8859_11, {0x07, 0xE4, 0xB7, 0xC2}},
+      {"Žemė", Charset::kIso8859_13, {0x09, 0xDE, 'e', 'm', 0xEB}},
+      {"tŷ dŵr", Charset::kIso8859_14, {0x0A, 't', 0xFE, ' ', 'd', 0xF0, 'r'}},
       {"П\n中", Charset::kUcs2, {0x11, 0x04, 0x1F, 0xE0, 0x8A, 0x4E, 0x2D}},
       {"CCTV中文", Charset::kGb2312, {0x13, 'C', 'C', 'T', 'V', 0xD6, 0xD0, 0xCE, 0xC4}},
       {"ČT\n😀", Charset::kUtf8, {0x15, 0xC4, 0x8C, 'T', 0xC2, 0x8A, 0xF0, 0x9F, 0x98, 0x80}},
@@ -158,6 +235,25 @@
     // Stops the test here, since the next line dereferences the optional.
     ASSERT_TRUE(bytes.has_value()) << c.utf8;
     EXPECT_EQ(*bytes, c.bytes) << c.utf8;
+    // Each of these texts also reads back as it was.
+    EXPECT_EQ(Read(*bytes), c.utf8) << c.utf8;
+  }
+}
+
+// A character read from a part of ISO 8859 must be written there as the byte it came from, behind
+// the shortest selector. A byte the part leaves undefined reads as U+FFFD and is passed over.
+TEST(DvbTextWrite, Iso8859PartsWriteBackWhatTheyRead) {
+  for (const Iso8859Part& part : kIso8859Parts) {
+    for (const uint8_t byte : PrintableBytes()) {
+      Bytes bytes = ShortestSelector(part);
+      bytes.push_back(byte);
+      const std::string utf8 = Read(bytes);
+      if (utf8 == "\uFFFD") continue;
+      const auto written = dvb::text::FromUtf8(utf8, part.charset);
+      // A refusal compares as no bytes, so it fails here and the rest of the table is still tried.
+      EXPECT_EQ(written.value_or(Bytes{}), bytes)
+          << "ISO 8859-" << int{part.number} << ", byte " << int{byte};
+    }
   }
 }
 
@@ -172,6 +268,15 @@
   } cases[] = {
       {"Cyrillic in Latin-1", "Пе", Charset::kIso8859_1},
       {"the euro in Latin-1", "10€", Charset::kIso8859_1},
+      {"a Sami letter in ISO 8859-3", "ŧ", Charset::kIso8859_3},
+      {"an Esperanto letter in ISO 8859-4", "ĝ", Charset::kIso8859_4},
+      {"a Latin accent in ISO 8859-6", "é", Charset::kIso8859_6},
+      {"Arabic in ISO 8859-8", "\u0642", Charset::kIso8859_8},
+      {"a Welsh letter in ISO 8859-10", "ŵ", Charset::kIso8859_10},
+      {"Hebrew in ISO 8859-11", "\u05E9", Charset::kIso8859_11},
+      {"a Welsh letter in ISO 8859-13", "ŵ", Charset::kIso8859_13},
+      {"a Sami letter in ISO 8859-14", "ŧ", Charset::kIso8859_14},
+      {"the mark of an unreadable byte", "\uFFFD", Charset::kIso8859_6},
       {"Chinese in the default table", "中", Charset::kIso6937},
       {"a combining mark with no letter", "\u0301a", Charset::kIso6937},
       {"a mark the default table lacks", "a\u0323", Charset::kIso6937},
